The test that cancels a slowly arriving update download acts in a single way: it clicks the Cancel button. The update window promises more. Escape and the close box are also meant to end a running exchange at once and close the window, and they reach the window through different handlers than the button does. If either stopped working during a download, this test would still pass. Please hold a dripping download ended by Escape, and one ended by the close box, to the same checks as one ended by Cancel.

The cancel test starts a download that drips, waits until the status shows "Waiting for reply...", and 300 ms later acts as the user. That act is fixed in the timer's lambda as QTest::mouseClick on w->Command1(). The test therefore proves one route out of a running download, the one that starts in the button's click handler.

The window has two more routes. ActiveUpdateFrm documents that while the check or the download talks to the server, Command1, Escape and the close box all end the exchange at once and close the window. It overrides reject() and closeEvent() separately from Command1_Click(), so the three routes enter the class at different points. They probably meet at the same cancel flag, but that is an implementation detail that a test should not assume. A regression in reject() or closeEvent() would leave a user with a download that ignores Escape or the close box.

The setup and the checks are the same for all three routes, and only the act differs. I turn the test body into a fixture member, expectCancelled, which takes the act as a function pointer and calls it where the click stands now. Three short tests then pass a click, an Escape key press and a close. A plain function pointer is enough because none of the acts captures anything, and the window comes in as the argument. The existing test keeps its name and still clicks the same button with the same call.

A case loop with SCOPED_TRACE would also work, but it would indent the whole body one level deeper and need unload and reset steps between cases. A value-parameterized suite would avoid that, but it would rename the existing test. With separate TEST_F cases, each route gets its own SetUp and TearDown, and a failure names the broken route directly. I define the member outside the class, next to the tests that use it, so the body stays where a reader expects it.

Take Escape as the example. Under the present lines, the timer fires after 300 ms, records the caption and clicks Command1. Qt::Key_Escape is never sent, so the test gives the same result whether reject() ends the download or ignores the key. Under the new lines, the Escape test passes a lambda that calls testing_platform::pressKey(w, Qt::Key_Escape). The act(w) call in the timer runs it while bytes are still arriving, and if the key does not end the download, the shared checks can fail. The close box works the same way, with w->close() as the act.

The two new acts need a window that is on screen. pressKey shows and activates the window itself before it sends the key. For the close box I call w->show() before w->close(), because a user can only close a window that is up, and a close event sent to a hidden dialog may take a different path. Neither call should start another check, since Form_Activate is called explicitly and runs only once per loading. I do not check what close() returns: while the exchange is still unwinding, the window may well refuse the event and go away a moment later, and the promise is only that it goes.

The sinceCancel clock still starts immediately before the act. For Escape and the close box, the measured time therefore includes showing the window. That should be short with the offscreen platform, and it counts against the download rather than hiding a delay. Two comments speak of "the click", which is no longer accurate for every caller, so I reword them to speak of the user acting. The new wording also says that the measured time includes the act.

The tests should pin down that the act lands while the download is running and that every route ends with the window gone. The existing check that window is null after the deferred delete already covers the second point, and it now applies to all three routes. No new header is needed, because pressKey, QTest and the window's own show() and close() come from headers that the file already includes.

@@ -104,6 +104,10 @@
         EXPECT_EQ(w->ccrpProgressBar2()->caption().toStdString(),
                   std::to_string(w->ccrpProgressBar2()->value()) + " KBytes");
     }
+
+    // Starts a download that drips, lets act end it the way a user would, and checks that it ends
+    // at once, leaves nothing behind and takes the window with it. Defined next to its tests.
+    void expectCancelled(void (*act)(ActiveUpdateFrm*));
 
     const QString rejected = QString::fromLatin1(update::VerificationFailedStatus);
 };
@@ -362,7 +366,9 @@
     }
 }
 
-TEST_F(UpdateDownloadTest, CancellingADownloadThatDripsEndsItAtOnceAndLeavesNothingBehind)
+// The button, Escape and the close box reach the window through different handlers, so each has
+// a test of its own below; what must follow is the same for all three.
+void UpdateDownloadTest::expectCancelled(void (*act)(ActiveUpdateFrm*))
 {
     // The long reply limit keeps the overall timeout from ending the drip before the scripted
     // cancel.
@@ -374,7 +380,7 @@
     bool fileWhileDripping = false;
     QString caption;
     QElapsedTimer sinceCancel;
-    // The click can only happen while Command2_Click is still running, so the download must keep
+    // The user can only act while Command2_Click is still running, so the download must keep
     // the event loop turning; the timer fires 300 ms after the status shows "Waiting for
     // reply...".
     QObject::connect(w->HostResponse(), &QLineEdit::textChanged, w, [&](const QString& status) {
@@ -384,10 +390,10 @@
             // A partial aupdate.exe is expected to exist while bytes are still arriving.
             fileWhileDripping = fs::exists(updateFolder() / "aupdate.exe");
             caption = w->Command1()->text();
-            // The clock starts just before the click, so the elapsed time measures only how long
-            // the cancel takes to end the download.
+            // The clock starts just before the user acts, so the elapsed time measures only the
+            // act and how long the download then takes to end.
             sinceCancel.start();
-            QTest::mouseClick(w->Command1(), Qt::LeftButton);
+            act(w);
         });
     });
 
@@ -419,6 +425,29 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(UpdateDownloadTest, CancellingADownloadThatDripsEndsItAtOnceAndLeavesNothingBehind)
+{
+    expectCancelled([](ActiveUpdateFrm* w) { QTest::mouseClick(w->Command1(), Qt::LeftButton); });
+}
+
+TEST_F(UpdateDownloadTest, EscapeEndsADownloadThatDripsJustAsCancelDoes)
+{
+    // pressKey shows the window first; the key goes to whichever control has the focus and must
+    // reach the window from there.
+    expectCancelled([](ActiveUpdateFrm* w) { testing_platform::pressKey(w, Qt::Key_Escape); });
+}
+
+TEST_F(UpdateDownloadTest, TheCloseBoxEndsADownloadThatDripsJustAsCancelDoes)
+{
+    expectCancelled([](ActiveUpdateFrm* w) {
+        // Only a window that is up has a close box to press.
+        w->show();
+        // The result is not checked: the window may refuse the close while the exchange still
+        // ends, as long as it is gone afterwards.
+        w->close();
+    });
+}
+
 TEST_F(UpdateDownloadTest, PlantedLinksAreNeverFollowed)
 {
     // The file both planted links point to; it must keep its text.
